When a card row shows or hides its full number, the recognition panel sets the whole transcript again. Any selection in the transcript ends, even one in lines without that number, and the person loses their place in a long text. Please make showing or masking a number disturb the transcript as little as possible. It should stay scrolled where it was, and a selection away from the affected lines should survive. A selection that touches an affected line should still end, so that text selected while masked does not silently become a full card number.

revealChanged() updates revealedPaymentCardNumbers_ and then hands the complete transcript of result_ to setTranscript(). The comment there says outright that this sets the whole transcript again and ends any selection in it. setTranscript() is also the path for a new result, so it probably leaves the view at its top, which suits a new text. It does not suit a checkbox that changes a few characters in a text somebody is already reading.

The cause is that the update is much coarser than the change. result_->transcript() joins the recognised lines with line feeds, and the set of revealed numbers only decides which card numbers in those lines are masked. Between two calls the number of lines should therefore stay the same, and only the lines that contain the toggled card differ. It is enough to rewrite those lines inside the existing document and leave the others alone.

I could keep calling setTranscript(), remember the scroll value and the selection offsets beforehand, and put both back afterwards. That is fragile for the selection, because a masked number need not have the same length as the full one, for example if the separators differ, and every later offset would then be wrong. It would also clear and rebuild the selection, so selectionChanged() would swap the footer's hint and button for nothing. When the edit goes through a QTextCursor, Qt moves the view's own cursor along with the text, so a selection below a changed line shifts by the right amount by itself.

I therefore want a file-local helper, rewriteChangedLines(), that takes the QTextEdit and the new text. It splits the text at line feeds, walks the document's blocks in step, and replaces the content of a block only if block.text() differs from the new line. The replacement takes the character format found at the end of the old line, and the block itself is never removed, so its block format stays. The header does not have to change, and setTranscript() keeps its role for new content.

Take the lines "alpha", "4111 1111 1111 1111" and "omega", with the middle one masked at first and "omega" selected. Today, switching on the full number replaces all three lines, and the selection is gone. With the helper, the first and third blocks compare equal and are skipped, and only the middle one is rewritten. If the masked form has 19 characters like the full one, "omega" stays selected from position 26 to 31; with another length, both ends move by the difference.

Now take the same lines with everything selected. The selection runs across the middle line, so it has to end. Otherwise, text that was selected while masked would contain the full number without a new action by the person. The helper checks this inclusively at both ends of the line. The inclusive check matters for a selection that ends exactly at the start of a changed line, because Qt moves a cursor standing at the insertion point behind the inserted text, and the selection would grow over the number. In all these cases the caret goes to the start of the first touched line. The same happens to a bare caret in a changed line, so it does not end up behind the number by accident.

Moving the caret has a side effect: setTextCursor() scrolls the view to make the caret visible. The helper therefore reads the vertical scroll bar's value before it changes anything and sets it again at the very end. What stays fixed is the pixel offset, not a particular line. If a number above the visible part wraps differently once it is revealed, the text below can still shift by a line, which I accept. If the document gets shorter, the scroll bar limits the value to its new maximum.

The line count should match, but a recognised line could contain a character that Qt also treats as a paragraph end, such as a carriage return. The document would then have more blocks than the text has line feeds, and pairing them would put text in the wrong place. In that case the helper returns false before touching anything, and revealChanged() falls back to setTranscript() as it works today.

Editing through a cursor records undo steps as long as the document has undo enabled. The transcript is read-only text, so there is nothing to undo, and steps that hold old versions of card lines serve no purpose. I switch undo off for transcriptView_ in configure(). The comment in selectionChanged() names setTranscript() as a cause of the signal and should mention a toggled card number too.

A test should scroll a long transcript, toggle a card and expect the same scroll bar value. It should also select text in an unaffected line and expect the same selected text after revealing and after masking again. A third case should select everything, reveal a number and expect no selection, with the selection hint back in the footer. The transcript's plain text after each toggle should equal result_->transcript() for the current set of revealed numbers.

@@ -2,7 +2,7 @@
  * Shows one of four states (ready, loading, failed or a result) in a header, a scrolling body and
  * a footer. Each state replaces the old content, sets texts, visibility and buttons, and asks for
  * a deferred layout, which places the widgets by hand according to which sections are hidden. A
- * result is kept after it is shown, because revealing a card number rebuilds the transcript from
+ * result is kept after it is shown, because revealing a card number rewrites transcript lines from
  * it and Copy all takes its text from it. Rows and buttons report through the panel's callbacks,
  * which are looked up when the action happens.
  */
@@ -102,6 +102,45 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->viewport()->setAutoFillBackground(false);
     view->setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
+}
+
+// Gives the view the text by rewriting only the lines that differ from it, so that the scroll
+// position and a selection in other lines stay. Changes nothing and returns false when the text
+// has another number of lines than the view.
+bool rewriteChangedLines(QTextEdit* view, const QString& text) {
+    QTextDocument* document = view->document();
+    const QStringList lines = text.split(u'\n');
+    if (document->blockCount() != lines.size()) return false;
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    int caret = -1;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    QTextBlock block = document->begin();
+    for (const QString& line : lines) {
+        if (block.text() != line) {
+            const int start = block.position();
+            const int end = start + block.length() - 1;
+            // A selection that touches a changed line ends: text selected while masked must not
+            // turn into a full number. One that only ends at the line's start counts as well,
+            // because Qt would move that end behind the inserted text.
+            const QTextCursor current = view->textCursor();
+            if (caret < 0 && current.selectionStart() <= end && current.selectionEnd() >= start) caret = start;
+            edit.setPosition(start);
+            edit.setPosition(end, QTextCursor::KeepAnchor);
+            edit.insertText(line, edit.charFormat());
+        }
+        block = block.next();
+    }
+    edit.endEditBlock();
+    if (caret >= 0) {
+        QTextCursor collapsed(document);
+        collapsed.setPosition(caret);
+        view->setTextCursor(collapsed);
+    }
+    // Comes last, because setting the cursor scrolls to it.
+    scrollBar->setValue(scrolled);
+    return true;
 }
 
 QString countWord(qsizetype count, const char* singular, const char* plural) {
@@ -156,6 +195,8 @@
     transcriptView_ = new SelectableTextView(transcriptCard_);
     makeTransparent(transcriptView_);
     transcriptView_->setLineWrapMode(QTextEdit::WidgetWidth);
+    // The text is only read, so rewriting a card's lines need not leave undo steps behind.
+    transcriptView_->setUndoRedoEnabled(false);
     transcriptView_->document()->setDocumentMargin(8);
     transcriptView_->setAccessibleName(L("Transcript"));
 
@@ -407,9 +448,11 @@
     if (!result_) return;
     if (revealed) revealedPaymentCardNumbers_.insert(card.number());
     else revealedPaymentCardNumbers_.remove(card.number());
-    // The whole transcript is set again from the stored result, with the set of all numbers now
-    // revealed. This also ends any selection in it.
-    setTranscript(result_->transcript(revealedPaymentCardNumbers_));
+    // The text comes from the stored result, with the set of all numbers now revealed. Only the
+    // lines that show this card differ, so the rest of the transcript is left as it stands. Should
+    // the lines not match up, the whole transcript is set again.
+    const QString text = result_->transcript(revealedPaymentCardNumbers_);
+    if (!rewriteChangedLines(transcriptView_, text)) setTranscript(text);
 }
 
 // MARK: Transcript and copying
@@ -444,8 +487,9 @@
 }
 
 void RecognitionPanelView::selectionChanged() {
-    // Runs on each change of the selection, including one caused by setTranscript(). Hint and
-    // button share one place in the footer, so exactly one of them is shown afterwards.
+    // Runs on each change of the selection, including one caused by setTranscript() or by a card
+    // number shown or masked in the selected lines. Hint and button share one place in the footer,
+    // so exactly one of them is shown afterwards.
     const bool selected = transcriptView_->textCursor().hasSelection();
     copySelectionButton_->setVisible(selected);
     selectionHintLabel_->setVisible(!selected);
